When a check in BoxesInitialiseAndReadInStep fails, the text added to it is little more than a drive number. It does not say which reply tail was in use, which port the program asked for, how many bytes went each way, or what message the program showed. Failures while setting up the pseudo-terminal say nothing extra. A message shown for one box also makes the message check fail for the boxes after it. Please make these failures explain themselves and blame the right box, without weakening any check, so that a failing run can be diagnosed from its output.

The loop drives each box through a connect and two readings, and almost every check in it streams `c.drive` as its whole explanation. The reading assertion adds the index, so a failed second reading on drive 11 prints "11 1" with no labels. The drive number is not the full identity of a case, because `Serve` also takes `c.tail`, and a drive can probably stand in the table with more than one tail. The number alone then cannot say which exchange broke.

The second gap is what the failure leaves out. If `EncoderConnect` does not return 1, the cause may be that the port never opened, that the line hung up, that the box got no bytes, or that it answered and the reply was rejected. All of these look the same in the present output. The information already exists: `SerialLinkSinceOpen` keeps the path asked for, the open failure, the hang-up flag and the byte counts. `PtyServer::received` has the bytes that reached the box, and the recorder has the messages the program showed.

The third problem is a misleading failure. The check on `info_->messages()` runs once per box, but the loop never empties the list. Suppose drive 1 causes one message and drive 11, which follows it, causes none. Today the check fails for drive 1 with the text "1", and then fails again for drive 11 with the text "11", because the list still holds the first message. Calling `info_->clear()` right after the check leaves the list empty for drive 11, so only drive 1 fails, and its failure quotes the message.

The position of that `clear()` matters. At the top of the loop it would discard anything shown before the first box was served, which the present check would catch. Placed after the check, it discards only messages that have just been examined. A message shown while the next box is being set up still counts against that box, so the check loses nothing.

For the identity of the case I use `SCOPED_TRACE` at the top of the loop body. It labels every failure in that iteration, including the assertions inside `Serve`, which knows nothing of `c`. Repeating the drive and tail in every check would be noisier and would miss `Serve`. I pass the tail through `::testing::PrintToString`, since a raw carriage return in a terminal would be invisible or would overwrite the line. A failure on drive 11 then carries the trace `drive 11, reply tail ""`, and one on drive 1 carries `drive 1, reply tail "\r"`.

The line's state cannot go into the trace, because `SCOPED_TRACE` builds its text when the scope is entered, before anything has been opened or written. It goes into a fixture helper, `LineReport`, which is streamed into the checks. The assertion macros evaluate the streamed part only when the check fails, so a passing run does not build the report and the exchange with the box is unaffected. The open failure and the hang-up appear only when there is something to say.

Take drive 11 failing to connect. Now the added text is "11". With the report, it gives the port asked for, the path in row 1 of the port list, the bytes the program wrote and read, the bytes the box received in escaped form, and any message shown. If the box received an empty string, the fault lies before the box. If it received the query while the program read 0 bytes, the reply was lost on the way back. The byte counts cover the time since the last `OpenSerialPort`, as that record is defined, so a reopened port would show smaller numbers than the box's own record.

`Serve` needs attention as well. Its `ASSERT_TRUE(server_->ok())` fails without a word, although `ok()` covers both a missing pseudo-terminal and a missing link to it, so I print the device and the path to tell the two apart. The result of `setenv` is ignored, and if it failed, the program would look for some other device and the error would surface much later as a failed connect. I assert that it returns 0. This is a fatal assertion inside a void function, so the existing `HasFatalFailure` test after `Serve` already stops the loop for it.

I leave the control flow as it is: a fatal failure still ends the test at that box. Every present comparison keeps its expected value, and the only new requirement is that the environment variable can be set. I do not add a test for the report itself, since its text is only for a person reading a failure, and pinning its wording would make it harder to improve.

@@ -3,6 +3,7 @@
 // carriage return real boxes add.
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "records/preferences.h"
@@ -34,14 +35,37 @@
     box_ = std::make_unique<mountsim::EncoderBox>(drive);
     box_->SetTail(tail);
     server_ = std::make_unique<mountsim::PtyServer>();
-    ASSERT_TRUE(server_->ok());
+    ASSERT_TRUE(server_->ok()) << "no pseudo-terminal or no link to it: device \""
+                               << server_->device() << "\", path \"" << server_->path() << "\"";
     server_->SetResponder([this](std::string_view bytes) { return box_->Feed(bytes); });
-    ::setenv("ORVINELLE_SERIAL", server_->path().c_str(), 1);
+    ASSERT_EQ(::setenv("ORVINELLE_SERIAL", server_->path().c_str(), 1), 0)
+        << "ORVINELLE_SERIAL could not be set to " << server_->path();
     BuildPortList();
     Preferences.ScopePort = 1;
     Preferences.ScopeDrive = drive;
     Preferences.EncoderAzSteps = 8192;
     Preferences.EncoderAltSteps = -4000;
+  }
+  // The state of the line for a failed check: the port asked for, what became
+  // of it, the bytes each way and the messages shown. It tells a port that
+  // did not open from a silent box and from a reply the program refused.
+  std::string LineReport() const {
+    const SerialLinkRecord& link = SerialLinkSinceOpen();
+    std::ostringstream out;
+    out << "\n  port asked for: \"" << link.path << "\"";
+    out << "\n  row 1 of the port list: \"" << SerialPortPath(1) << "\"";
+    if (!link.openFailure.empty()) {
+      out << "\n  open failed: " << link.openFailure;
+    }
+    if (link.hungUp) {
+      out << "\n  the line hung up";
+    }
+    out << "\n  program wrote " << link.written << " bytes, read " << link.received;
+    out << "\n  box received " << ::testing::PrintToString(server_->received());
+    for (const InfoRecorder::Message& message : info_->messages()) {
+      out << "\n  message shown: " << message.text1 << " / " << message.text2;
+    }
+    return out.str();
   }
   std::unique_ptr<mountsim::EncoderBox> box_;
   std::unique_ptr<mountsim::PtyServer> server_;
@@ -66,21 +90,26 @@
       {11, "", "QQ"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "drive " << c.drive << ", reply tail "
+                                      << ::testing::PrintToString(c.tail));
     Serve(c.drive, c.tail);
     if (HasFatalFailure()) return;
     EncoderState = {};
     ResetEncoderSync();
-    ASSERT_EQ(EncoderConnect(), 1) << c.drive;
+    ASSERT_EQ(EncoderConnect(), 1) << "connect" << LineReport();
     for (int i = 0; i < 2; ++i) {
       box_->SetCounts(2048 + i, 1000 * i);
       double az = 0, alt = 0;
       int32_t azCount = -1, altCount = -1;
-      ASSERT_EQ(EncoderGetAzAlt(&az, &alt, &azCount, &altCount), 1) << c.drive << " " << i;
-      EXPECT_EQ(azCount, 2048 + i) << c.drive;
-      EXPECT_EQ(altCount, 1000 * i) << c.drive;
+      ASSERT_EQ(EncoderGetAzAlt(&az, &alt, &azCount, &altCount), 1)
+          << "reading " << i << LineReport();
+      EXPECT_EQ(azCount, 2048 + i) << "reading " << i << LineReport();
+      EXPECT_EQ(altCount, 1000 * i) << "reading " << i << LineReport();
     }
-    EXPECT_EQ(server_->received(), c.written) << c.drive;
-    EXPECT_TRUE(info_->messages().empty()) << c.drive;
+    EXPECT_EQ(server_->received(), c.written) << "after both readings" << LineReport();
+    EXPECT_TRUE(info_->messages().empty()) << "after both readings" << LineReport();
+    // Checked: the next box answers only for its own messages.
+    info_->clear();
     EncoderDisconnect();
     server_.reset();
   }
